The `+=` and `-=` operators of `msec` take signed amounts but only work reliably for positive ones. Adding -500 ms to 5 s 200 ms leaves a negative millisecond part, and a `timeval` with negative microseconds has the same effect. A subtraction that lands exactly on -1 s 0 ms also turns a finite time into infinity.

Signed amounts should give a normalised result. Equal `timeval` delays should act alike however they are split, with part milliseconds rounded down. A finite time should stay finite, at the cost of one millisecond in that single case. Results for non-negative amounts should otherwise stay as they are.

The value is a pair of seconds and milliseconds, and the header states that the millisecond part lies between 0 and 999. The code that has to keep that promise is `add` and `subtract`, because all four compound operators go through them. Both take `long` arguments, so a negative amount is legal to pass, yet both are written as if the amount were never negative.

In `add`, the amount is split with `/ 1000` and `% 1000`, and the only correction afterwards is a carry when `tv_usec` reaches 1000. C++ division truncates towards zero, so the remainder of a negative amount is negative or zero. Nothing borrows a second when the sum falls below zero. In `subtract` the gap is mirrored: there is a borrow when the remainder is larger than the stored part, but no carry when subtracting a negative remainder pushes the stored part past 999.

Take 5 s 200 ms and add -500 ms. Today `tv_sec` stays 5 and `tv_usec` becomes -300, which is outside the documented range. The right answer is 4 s 700 ms. The fault depends on the stored part: 5 s 700 ms plus -500 ms gives a correct 5 s 200 ms today. That makes the bug easy to overlook, since the same call works or fails according to the current fraction of a second.

The opposite operator fails in the same way. Subtracting -1500 ms from 5 s 700 ms gives 6 s and 1200 ms today, where 7 s 200 ms is expected. Such a value probably also sorts wrongly against others, because an ordering that looks at seconds first relies on the milliseconds being normalised. The event list uses `GetDelta` to obtain a delay, so a malformed value could also end up as a malformed `timeval` there.

The `timeval` overloads have a related weakness. They pass `t.tv_usec / 1000` straight on, so a delay of minus half a second works when it is written as -1 s and 500000 us, but can break when it is written as 0 s and -500000 us. The two forms denote the same delay and should have the same effect.

Truncation adds a smaller difference between the two forms. Minus 1500 us written as 0 s and -1500 us becomes -1 ms, while the same delay written as -1 s and 998500 us becomes -1 s plus 998 ms, which is -2 ms. I want one rule, and rounding down is the natural choice because it is what a normalised `timeval` already gets. A caller that passes negative microseconds with a part millisecond therefore sees a result one millisecond earlier with `+=` and one later with `-=`. Non-negative microseconds convert exactly as before.

The second problem is infinity, which is stored as -1 s and 0 ms. Both functions return early when the value is already infinite, but neither checks whether a finite result happens to land on that pair. Subtracting 3000 ms from 2 s 0 ms gives exactly -1 s and 0 ms today, so a short delay that is reduced too far becomes the longest one possible. Correct handling of negative amounts makes results below zero a more ordinary outcome, so I want to settle this case at the same time.

I considered clamping every result below zero to zero, but that would change other negative results that are well formed today, such as 1 s 0 ms less 2500 ms giving -2 s and 500 ms. Changing the representation of infinity is not open to me either, because `SetInfinite` and `IsInfinite` are defined inline in the header. The least intrusive answer is to store the neighbouring value, -1 s and 1 ms, when finite arithmetic hits the reserved pair. The result is wrong by one millisecond, but it remains finite and negative.

For the normalisation itself, I could add the missing borrow to `add` and the missing carry to `subtract`. That would leave two functions with mirrored corrections, and the reserved pair would need a check in each. I prefer one file-local helper, `takeSeconds`, which does a floor split of any signed fraction, and a second one, `storeFinite`, through which both functions write their result. The helper takes the number of units per second as a parameter, so `splitTimeval` can use it for microseconds too. Since all three are file-local, the class declaration does not have to change.

The simplest formulation would be for `subtract` to negate its arguments and call `add`. I avoid that because negating the smallest `long` overflows. Both functions instead reduce the millisecond amount first and then combine the parts. After that reduction the amount is between 0 and 999, so the sum or difference with a normalised stored part stays small, even when the caller passes a very large millisecond count.

With this in place, 5 s 200 ms plus -500 ms is computed as follows. `takeSeconds` turns -500 into -1 s and 500 ms, the sums are 4 s and 700 ms, and nothing is left to carry. For 2 s 0 ms less 3000 ms, the split gives 3 s and 0 ms, the difference is -1 s and 0 ms, and `storeFinite` writes -1 s and 1 ms. The familiar case of 5 s 200 ms less 1500 ms goes through 4 s and -300 ms and still ends at 3 s 700 ms.

For non-negative amounts applied to normalised values, the floor split equals the present division and remainder, so results match the present ones except where they hit the reserved pair. Infinite values still return early and stay infinite. The opening comment speaks of carrying or borrowing one second, so it should describe the signed behaviour and the reserved pair instead.

Tests should pin down `+=` and `-=` with negative milliseconds, once with a stored part that forces a borrow or carry and once without. They should compare both spellings of minus half a second and of minus 1500 us through both `timeval` operators. They should also check that 2 s 0 ms less 3000 ms is not infinite and reads -1 s and 1 ms, and that an infinite value survives a negative amount.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic and ordering on times kept as seconds plus milliseconds, although the fields are
- * those of a timeval. The compound operators lead to add and subtract, which carry or borrow one
- * second, and GetDelta converts its result back to a real timeval with microseconds. Infinity is
- * stored as -1 s and 0 ms, so arithmetic and ordering test for it before they use the fields.
+ * those of a timeval. The compound operators lead to add and subtract, which accept signed amounts
+ * and keep the millisecond part between 0 and 999. GetDelta converts its result back to a real
+ * timeval with microseconds. Infinity is stored as -1 s and 0 ms, so arithmetic and ordering test
+ * for it before they use the fields, and a finite result that would land on it is moved by 1 ms.
  */
 #include "bixd/snmp/msec.h"
 
@@ -10,6 +11,49 @@
 #include <time.h>
 
 namespace palvex {
+
+namespace {
+
+const long kMillisPerSecond = 1000;
+const long kMicrosPerMilli = 1000;
+const long kMicrosPerSecond = 1000000;
+
+// Moves the whole seconds out of fraction and returns them; fraction ends between 0 and
+// perSecond - 1. Division truncates towards zero, so a negative remainder has to borrow a
+// second: -1300 ms is split into -2 s and 700 ms.
+long takeSeconds(long &fraction, long perSecond)
+{
+    long seconds = fraction / perSecond;
+    fraction %= perSecond;
+    if (fraction < 0) {
+        fraction += perSecond;
+        seconds -= 1;
+    }
+    return seconds;
+}
+
+// Splits a signed delay into seconds and 0 to 999 ms, rounding down to a millisecond. Equal
+// delays give equal parts: 0 s -500000 us and -1 s 500000 us both become -1 s and 500 ms.
+void splitTimeval(const timeval &t, long &seconds, long &milliseconds)
+{
+    long micros = t.tv_usec;
+    seconds = takeSeconds(micros, kMicrosPerSecond);
+    seconds += t.tv_sec;
+    milliseconds = micros / kMicrosPerMilli;
+}
+
+// Normalises a finite result and stores it. The pair -1 s and 0 ms is reserved for infinity, so
+// a result that falls exactly on it is stored as -1 s and 1 ms.
+void storeFinite(timeval &out, long seconds, long milliseconds)
+{
+    seconds += takeSeconds(milliseconds, kMillisPerSecond);
+    if (seconds == -1 && milliseconds == 0)
+        milliseconds = 1;
+    out.tv_sec = seconds;
+    out.tv_usec = milliseconds;
+}
+
+}  // namespace
 
 void msec::refresh()
 {
@@ -28,29 +72,20 @@
 {
     if (IsInfinite())
         return;
-    // One carry is enough because both millisecond parts are below 1000: 5 s 700 ms plus 1500 ms
-    // gives 6 s 1200 ms, then 7 s 200 ms.
-    m_time.tv_sec += seconds + milliseconds / 1000;
-    m_time.tv_usec += milliseconds % 1000;
-    if (m_time.tv_usec >= 1000) {
-        m_time.tv_usec -= 1000;
-        m_time.tv_sec += 1;
-    }
+    // The amount is reduced first, so a large one cannot overflow the sum of the milliseconds:
+    // 5 s 200 ms plus -500 ms is 5 - 1 s and 200 + 500 ms, which makes 4 s 700 ms.
+    seconds += takeSeconds(milliseconds, kMillisPerSecond);
+    storeFinite(m_time, m_time.tv_sec + seconds, m_time.tv_usec + milliseconds);
 }
 
 void msec::subtract(long seconds, long milliseconds)
 {
     if (IsInfinite())
         return;
-    m_time.tv_sec -= seconds + milliseconds / 1000;
-    milliseconds %= 1000;
-    // Borrows a second when the remainder is larger than the stored part: 5 s 200 ms less 1500 ms
-    // goes to 4 s 200 ms, then 3 s 1200 ms, and ends at 3 s 700 ms.
-    if (milliseconds > m_time.tv_usec) {
-        m_time.tv_usec += 1000;
-        m_time.tv_sec -= 1;
-    }
-    m_time.tv_usec -= milliseconds;
+    // The difference of the milliseconds may be negative, and storeFinite then borrows a second:
+    // 5 s 200 ms less 1500 ms goes to 4 s and -300 ms, and ends at 3 s 700 ms.
+    seconds += takeSeconds(milliseconds, kMillisPerSecond);
+    storeFinite(m_time, m_time.tv_sec - seconds, m_time.tv_usec - milliseconds);
 }
 
 msec &msec::operator+=(long milliseconds)
@@ -61,7 +96,10 @@
 
 msec &msec::operator+=(const timeval &t)
 {
-    add(t.tv_sec, t.tv_usec / 1000);
+    long seconds;
+    long milliseconds;
+    splitTimeval(t, seconds, milliseconds);
+    add(seconds, milliseconds);
     return *this;
 }
 
@@ -73,7 +111,10 @@
 
 msec &msec::operator-=(const timeval &t)
 {
-    subtract(t.tv_sec, t.tv_usec / 1000);
+    long seconds;
+    long milliseconds;
+    splitTimeval(t, seconds, milliseconds);
+    subtract(seconds, milliseconds);
     return *this;
 }
 
